Several map selection tests look only at a few cells, a count or the outer bounds after an edit. A fill that leaves holes after a scrolled drag, a click that paints the wrong cell, or a cut or paste that damages neighbouring cells can therefore pass. The tests for dragging and filling, the scrolled drag, the plain click, f and Delete, repeated stamping, and cut with a later paste should each hold the complete map against what the operation is meant to leave. A failure should say how many cells are wrong and name the first one.

The tests in question drive mode 2 through scripted input and then ask what became of the map. A selection operation has two duties: it changes the cells it was given, and it leaves the others alone. The present checks cover the first duty partly and the second hardly at all, because they sample the map.

The scrolled drag is the clearest case. After the fill with block 5, the test reads the bounds from cellsof and expects 1, 1, 14 and 9. It never reads the count in that half. The area is 14 by 9 cells, so 126 cells should hold block 5. If f filled only the outer ring, 42 cells would hold it, the four bounds would be identical, and the test would pass. The second half has the opposite gap: it checks the columns 10 to 13 and a count of 4, but not the row.

The plain click test counts one cell of block 3 and does not say which one. The click is at (300, 150), which with 32-pixel blocks and an unscrolled view is cell (9, 4). A click that painted (8, 4) instead would give the same count of 1.

The f and Delete test samples individual cells after each step. After filling (0, 0) to (1, 0) it looks at four cells, and after deleting (0, 0) to (0, 1) it looks at three. Cell (1, 1) is in neither group, so a Delete that also cleared that cell would go unnoticed.

The cut test checks the six cleared cells and one neighbour, then only two of the six pasted cells. The repeated stamp checks all twelve placed cells but nothing around them. In both tests, a paste that spilled over its right or bottom edge would pass.

The remedy is the same everywhere: build the map that the operation should leave and compare the complete buffer with it. I want two small builders for that. filled returns map bytes with one block in a rectangle of cells, and pasted returns map bytes with a rectangle taken from another set of bytes and placed at a given corner. Both take the map by value and return it, so an expectation can be built in steps, such as a cut followed by a paste. The cells struct and mapbytes already exist further down for the shrinking tests, so I move them up unchanged instead of making second versions.

I could write more single-cell expectations in each test, but that only moves the gap, since any cell not listed is still unchecked. I could also compare two vectors with EXPECT_EQ. That is correct, but a mismatch between vectors of 65025 bytes is reported as a long, cut-off list in which nobody finds the cell. The sampled checks at least show which cell is wrong, and I do not want to lose that. So mapis returns a testing::AssertionResult that gives the number of differing cells, and the column, row, block and expected block of the first one in row order.

Here is what that gives for the ring example. The four bounds checks pass under the present lines. With mapis the same faulty map fails with 84 cells differing, the first being 2,2 with block 0 where 5 is expected. For a correct fill the map equals the expectation and the check is silent.

The background matters too. On an empty map, a stray write of block 0 is invisible, so the drag and plain click tests now start from numbered. That function gives each cell (c + 3r) mod 256. A new map is 100 x 20 blocks, where the largest number is 99 + 57 = 156, so block 200 occurs nowhere inside it. Filling with 200 therefore changes each cell it reaches, whereas block 9 is already present at cell (3, 2), inside the dragged area. The comment over numbered says its numbers are for copies, which is no longer the whole story, so it needs new wording.

With this background, the misplaced click also becomes readable. If the click painted (8, 4), the present count would still be 1. The new check would report two differing cells, the first being 8,4 with block 200 where 8 + 12 = 20 is expected. The second is (9, 4), which would still hold 21.

In the drag test the count and the four bounds give way to the full comparison. Nothing is lost by that: if the whole buffer equals the expected one, the changed cells have exactly that count and those bounds. In the scrolled drag I keep the bounds and the empty map, because there the bounds show directly how far the selection grew, and I add the full comparison beside them. The bytes are taken after each reset and before each run, so the expectation does not rest on an assumption about what a new map contains.

For the repeated stamp, the starting point has to be the map as it is just before the two clicks, because the earlier clipped paste has already changed (10, 7) and (11, 7). The copied blocks must still come from orig, since the first stamp at (0, 0) overwrites part of the source rectangle. That is why pasted takes the source bytes separately from the map it writes to. The cut test needs the same separation: the source cells are block 0 by the time of the paste, and the blocks must be those from before the cut. At (6, 3) that is 4, and at (8, 4) it is 9, the same values the present checks expect.

The comparison covers all MAPBYTES cells, including those beyond the 100 x 20 map. A selection operation has no business there, so a write past the map's edge should fail as well. The helpers do no bounds checks of their own. Every rectangle given to them is a small literal or a table row well inside the buffer, so I see no need for any.

Input scripts, the scroll expectations and the check that Ctrl+X leaves blocknum at 7 stay as they are. The one thing that rests on code elsewhere is the row of the arrow-key drag: it is 3 only if resetall brings scrolly back to 0 after the first half has left it at 5. It probably does, since it promises every piece of editor state at its start value. What the tests must pin down is the complete result of each operation, and no program code has to change for that.

@@ -18,7 +18,49 @@
 
 int cell(int c, int r) { return mapdata[r * 255 + c]; }
 
-// Every cell of the map numbered (c + 3r) mod 256 (for copies).
+// The whole map buffer, the cells beyond the map's edges included.
+std::vector<unsigned char> mapbytes() { return {mapdata, mapdata + MAPBYTES}; }
+
+// The cells of columns c1..c2 and rows r1..r2.
+struct cells {
+    int c1, r1, c2, r2;
+};
+
+// The map bytes m with block b in every cell of s.
+std::vector<unsigned char> filled(std::vector<unsigned char> m, cells s, int b)
+{
+    for (int r = s.r1; r <= s.r2; r++)
+        for (int c = s.c1; c <= s.c2; c++) m[r * 255 + c] = static_cast<unsigned char>(b);
+    return m;
+}
+
+// The map bytes m with the cells s of the map bytes from placed at (c, r).
+std::vector<unsigned char> pasted(std::vector<unsigned char> m, const std::vector<unsigned char> &from, cells s, int c,
+                                  int r)
+{
+    for (int y = s.r1; y <= s.r2; y++)
+        for (int x = s.c1; x <= s.c2; x++) m[(r + y - s.r1) * 255 + c + x - s.c1] = from[y * 255 + x];
+    return m;
+}
+
+// Whether the whole map buffer is want; if not, how many cells differ and
+// the first of them.
+testing::AssertionResult mapis(const std::vector<unsigned char> &want)
+{
+    int wrong = 0, first = 0;
+    for (int i = MAPBYTES - 1; i >= 0; i--)
+        if (mapdata[i] != want[i]) {
+            wrong++;
+            first = i;
+        }
+    if (!wrong) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " cells differ, the first is " << first % 255 << "," << first / 255
+                                       << ": block " << static_cast<int>(mapdata[first]) << ", expected "
+                                       << static_cast<int>(want[first]);
+}
+
+// Every cell of the map numbered (c + 3r) mod 256. Within 100 x 20 blocks
+// that stays below 200: a fill with block 200 changes each cell it reaches.
 void numbered()
 {
     for (int r = 0; r < 255; r++)
@@ -65,14 +107,11 @@
         SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2);
         resetall();
         editmode = 2;
-        blocknum = 9;
+        numbered();
+        std::vector<unsigned char> before = mapbytes();
+        blocknum = 200;
         runmode(mapmode, drag(c.x1, c.y1, c.x2, c.y2) + std::vector<frame>{press('f')});
-        area a = cellsof(9);
-        EXPECT_EQ(a.count, (c.c2 - c.c1 + 1) * (c.r2 - c.r1 + 1)) << "the drag painted nothing";
-        EXPECT_EQ(a.x1, c.c1);
-        EXPECT_EQ(a.y1, c.r1);
-        EXPECT_EQ(a.x2, c.c2);
-        EXPECT_EQ(a.y2, c.r2);
+        EXPECT_TRUE(mapis(filled(before, {c.c1, c.r1, c.c2, c.r2}, 200))) << "the drag painted nothing, f the selection";
     }
 }
 
@@ -117,6 +156,7 @@
     for (int i = 0; i < 29; i++) s.push_back(idle());
     s.push_back(mouse(315, 155, 0));
     s.push_back(press('f'));
+    std::vector<unsigned char> before = mapbytes();
     blocknum = 5;
     runmode(mapmode, s);
     EXPECT_EQ(scrollx, 5);
@@ -126,10 +166,12 @@
     EXPECT_EQ(a.y1, 1);
     EXPECT_EQ(a.x2, 14);
     EXPECT_EQ(a.y2, 9);
+    EXPECT_TRUE(mapis(filled(before, {1, 1, 14, 9}, 5))) << "filled without a hole, and nothing else";
     // The arrow keys scroll during a drag too; the anchor stays on its cell.
     resetall();
     editmode = 2;
     scrollx = 10;
+    before = mapbytes();
     blocknum = 6;
     runmode(mapmode, {held(MOD_SHIFT, mouse(100, 100, 0)), mouse(100, 100, 1), press(KEY_LEFT), press(KEY_LEFT),
                       press(KEY_LEFT), held(0, mouse(100, 100, 0)), press('f')});
@@ -137,13 +179,16 @@
     EXPECT_EQ(a.x1, 10);
     EXPECT_EQ(a.x2, 13);
     EXPECT_EQ(a.count, 4);
+    EXPECT_TRUE(mapis(filled(before, {10, 3, 13, 3}, 6))) << "the row under the pointer";
 }
 
 TEST_F(Selection, PlainClickDropsTheSelectionAndPaints)
 {
-    blocknum = 3;
+    numbered();
+    std::vector<unsigned char> before = mapbytes();
+    blocknum = 200;
     runmode(mapmode, drag(40, 40, 150, 100) + std::vector<frame>{mouse(300, 150, 1), mouse(300, 150, 0), press('f')});
-    EXPECT_EQ(cellsof(3).count, 1) << "only the click painted";
+    EXPECT_TRUE(mapis(filled(before, {9, 4, 9, 4}, 200))) << "only the click painted";
 }
 
 TEST_F(Selection, DeleteAndFWithAndWithoutASelection)
@@ -153,15 +198,12 @@
     runmode(mapmode, {press(KEY_DELETE), press('f')});
     EXPECT_EQ(snapshot(), before) << "no selection, no change";
     blocknum = 200;
+    std::vector<unsigned char> want = filled(mapbytes(), {0, 0, 1, 0}, 200);
     runmode(mapmode, drag(0, 0, 63, 31) + std::vector<frame>{press('f')});
-    EXPECT_EQ(cell(0, 0), 200);
-    EXPECT_EQ(cell(1, 0), 200);
-    EXPECT_EQ(cell(2, 0), 2);
-    EXPECT_EQ(cell(0, 1), 3);
+    EXPECT_TRUE(mapis(want)) << "f filled the two cells across";
+    want = filled(want, {0, 0, 0, 1}, 0);
     runmode(mapmode, drag(0, 0, 31, 63) + std::vector<frame>{press(KEY_DELETE)});
-    EXPECT_EQ(cell(0, 0), 0);
-    EXPECT_EQ(cell(0, 1), 0);
-    EXPECT_EQ(cell(1, 0), 200);
+    EXPECT_TRUE(mapis(want)) << "Delete cleared the two cells down";
     EXPECT_EQ(blocknum, 200);
 }
 
@@ -188,28 +230,26 @@
             }
     // The stamp stays after placing: two clicks, two copies.
     scrollx = scrolly = 0;
+    const cells copied = {1, 1, 3, 2};
+    std::vector<unsigned char> want = pasted(mapbytes(), orig, copied, 0, 0);
+    want = pasted(want, orig, copied, 3, 0);
     runmode(mapmode, {ctrl('v'), held(0), mouse(5, 5, 1), mouse(5, 5, 0), mouse(101, 5, 1), mouse(101, 5, 0)});
-    for (int r = 0; r < 2; r++)
-        for (int c = 0; c < 3; c++) {
-            EXPECT_EQ(cell(c, r), orig[(1 + r) * 255 + 1 + c]);
-            EXPECT_EQ(cell(3 + c, r), orig[(1 + r) * 255 + 1 + c]);
-        }
+    EXPECT_TRUE(mapis(want)) << "two whole stamps side by side and nothing else";
 }
 
 TEST_F(Selection, CutLeavesBlockZeroAndTheKeysKeepTheirOwnMeaningAway)
 {
     numbered();
+    const cells cut = {1, 1, 3, 2};
+    std::vector<unsigned char> before = mapbytes(), want = filled(before, cut, 0);
     blocknum = 7;
     runmode(mapmode, drag(40, 40, 100, 70) + std::vector<frame>{ctrl('x'), held(0)});
     EXPECT_EQ(blocknum, 7) << "Ctrl+X is not x";
-    for (int r = 1; r <= 2; r++)
-        for (int c = 1; c <= 3; c++) EXPECT_EQ(cell(c, r), 0);
-    EXPECT_EQ(cell(4, 1), 7);
+    EXPECT_TRUE(mapis(want)) << "only the cut cells became block 0";
     // The clipboard lasts: Ctrl+V in a later visit of the mode still pastes.
     editmode = 2;
     runmode(mapmode, {ctrl('v'), held(0), mouse(200, 100, 0), mouse(200, 100, 1), mouse(200, 100, 0)});
-    EXPECT_EQ(cell(6, 3), 1 + 3);
-    EXPECT_EQ(cell(8, 4), 3 + 6);
+    EXPECT_TRUE(mapis(pasted(want, before, cut, 6, 3))) << "the blocks from before the cut, at the click";
 }
 
 TEST_F(Selection, EscapeAndRightClickDropTheStamp)
@@ -311,10 +351,6 @@
          runmap({press('k'), press('k'), press('m')});
          return std::vector<frame>{ctrl('z'), ctrl('z'), ctrl('z')};
      }},
-};
-
-struct cells {
-    int c1, r1, c2, r2;
 };
 
 // A drag over cells of the 12 x 8 map seen from (2, 3).
@@ -356,8 +392,6 @@
     EXPECT_EQ(mapsizey, 7);
     return shot;
 }
-
-std::vector<unsigned char> mapbytes() { return {mapdata, mapdata + MAPBYTES}; }
 
 // Keys that act on the selection after the shrinking.
 struct selaction {
